`blenderWasTouched` mixes three concerns: building and placing the jar, lid, contents and whirl, running the show's timeline, and applying the game rules for the blade and the wave pace. The lid and contents offsets are bare numbers. The point where the jar stops and the point where sucked-in food ends its flight are worked out separately, although they must agree.

Please separate building the pictures from the rules and timing, give the offsets and screen heights names, and define the shared meeting point once. Players must see the same pictures, positions, timing and rules as today.

Today `blenderWasTouched` goes straight from taking the blade away to about thirty lines of picture building, and then to the callbacks that run the show. Someone who wants to know when the normal pace returns has to read past sprite loading, margins and opacities first. Someone who wants to shift the lid has to find a bare `-0.032f` in the middle of a function that also decides whether the player has a blade. That is the weakness I want to remove, and I want to do it without changing the show.

There is also a small coupling that nothing in the code expresses. The jar rises to `centre`, which is half the visible width and half the visible height. In `moveFoodsToBlenderThenRemove` the food ends its flight at `jarMiddle`, which is calculated again as the same two halves. If someone raised the jar's resting place to 0.6 of the height and missed the other function, food would vanish at a point below the jar's centre, and the compiler would not complain.

I put the picture building into one file-local function that takes the scene as an `engine::Node*` and returns the pictures in a small struct. It needs nothing private from the scene, because adding children and fitting to the scene's height both work through the node interface. That makes it a clean cut: what stays in `blenderWasTouched` is the code that touches the scene's own state, plus the timeline.

I considered moving the callbacks out as well, but `suckIn` and `giveBack` deal with the scene's private members and with its spawning. A free function would need those passed in, and new member functions would need declarations in the header. Neither helps the reader enough here. The scene's header already forward-declares a class called `BlenderShow`, so I avoid that name for the struct and call it `ShowPictures`; a second type of the same name in the anonymous namespace would make lookups ambiguous.

The struct holds raw pointers, just as the local variables do now. Ownership does not change: the scene graph owns the sprites, and `clearAway` removes them when the sequence on the jar finishes. The callbacks capture the struct by value, so they do not refer to a local that is gone by the time they run. The copy is only a handful of pointers, and even the array of contents is copied along with it, as the lambda does today when it captures `mixes`.

The order inside the builder matters and has to stay as it is. The jar is scaled and added to the scene before its bounding box is measured, because the size on the screen feeds the other offsets. The lid and the contents must be children of the jar before they are placed, since placement is relative to the parent. The whirl is fitted to the screen first, then enlarged by `TWISTER_OVERSIZE`, then centred.

The lid and contents offsets become two `engine::Size` constants that hold shares of the jar's size rather than points. `Size` has `constexpr` constructors, so they can sit with the other tunables. The products are the same as before. For a jar that measures 200 by 540 points, the lid margin is -6 by -17.28 under the present lines, and -0.03 times 200 and -0.032 times 540 give the same under the new ones. The contents get -6 by 52.92 both ways.

For screen positions I use one helper, `onMiddleLine`, which turns a share of the visible height into a point on the vertical middle line. All four points in question lie on that line, so the helper covers the jar's stop, its exit below the screen, the top of the food's flight and the end of that flight. With a visible size of 1000 by 600, the present code gives 500, 300 for `centre`, 500, -300 for `belowCentre` and 500, 540 for `jarTop`. The helper gives the same three points from 0.5, -0.5 and 0.9.

The jar's stop and the food's final point then both use `JAR_MIDDLE`. This is the one place where the new form is more than tidier: moving the jar's resting height now moves the point where food disappears with it. I keep `FLIGHT_TOP` as a constant of its own, even though it has the same value as `JAR_HEIGHT`. One is a position on the screen and the other is a scale, and tying them together would claim a relation that the code does not state.

The timing must not move either. The alias `d` is only another name for `JAR_TRAVEL`, so I use the constant directly in the fades, the two jar movements and the start of the flashes. The jar still takes one second up, waits half a second and takes one second down. The three contents still start to flash at 1.0, 1.3 and 1.6 seconds. The last of those begins while the jar is already sinking; that is a question of looks, and I leave it alone because the request is for the same show.

I also keep the order in `clearAway`: contents, lid, whirl, and the jar last. Removing the jar would take its children with it, so the explicit removals could probably go. But the jar runs the very sequence that calls this callback, so having its removal as the final statement is a property worth keeping, and shortening the list would gain little.

A missing picture needs no new handling. `loadOrEmpty` still supplies an empty sprite, so every pointer in the struct is set once the builder returns, and the callbacks can go on using them without checks. The jar's scale with an empty picture is whatever the fitting function returns today, because the same call is made with the same nodes.

For callers nothing changes. Both member functions keep their signatures. The spawning code still passes the body of a freshly thrown model to `moveFoodsToBlenderThenRemove`, and it gets the same flight of 0.7 seconds up and 0.2 seconds down followed by the same `swallow`. The visible size is still read when the flight starts, so a flight begun later uses the size of that moment, as it does now.

Existing tests of the blender should pass as they stand, and they are the main safeguard for this work. If I add to them, I would pin the relation that is now explicit: the jar's position after one second equals the place where a sucked-in food ends its flight. A second useful check is the jar's children just after the trigger: the lid, and three contents with opacity 0. Both describe behaviour that already holds, so they would guard against a slip in moving the building code.

@@ -1,6 +1,7 @@
 // Game scene: the blender. A jar rises from below the screen, everything that flies is sucked
 // into it (whole foods score, special targets take effect) while waves come five times as fast
 // and the blade is taken away; after the jar has sunk again the show is removed.
+// `addShowPictures` builds what is seen; `blenderWasTouched` holds the rules and the timing.
 #include <vector>
 
 #include "KravixMainScene.h"
@@ -21,6 +22,9 @@
 constexpr float JAR_TRAVEL = 1.0f;
 constexpr float JAR_PAUSE = 0.5f;
 constexpr float JAR_HEIGHT = 0.9f;
+// Margins inside the jar, as shares of the size it has on the screen.
+constexpr engine::Size LID_MARGIN{-0.03f, -0.032f};
+constexpr engine::Size MIX_MARGIN{-0.03f, 0.098f};
 constexpr int JAR_Z_ORDER = 20;
 constexpr int LID_Z_ORDER = -1;
 constexpr int MIX_Z_ORDER = -2;
@@ -30,6 +34,10 @@
 constexpr float TWISTER_TURN_TIME = 0.3f;
 constexpr float FLIGHT_UP = 0.7f;
 constexpr float FLIGHT_DOWN = 0.2f;
+// Heights for `onMiddleLine`. The jar stops where the flights into it end.
+constexpr float FLIGHT_TOP = 0.9f;
+constexpr float JAR_MIDDLE = 0.5f;
+constexpr float JAR_BELOW = -0.5f;
 constexpr float MIX_FADE_IN = 0.3f;
 constexpr float MIX_FADE_OUT = 0.4f;
 constexpr float MIX_STEP = 0.3f;
@@ -39,6 +47,53 @@
     engine::Sprite* sprite = Vantrel::SpriteLoader::loadSprite(picture);
     // A missing picture leaves a hole in the show; the timing and the rules stay the same.
     return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+/// The pictures of one show. The scene graph owns them until the show is cleared away.
+struct ShowPictures {
+    engine::Sprite* jar = nullptr;
+    engine::Sprite* lid = nullptr;
+    engine::Sprite* mixes[std::size(MIX_PICTURES)] = {};
+    engine::Sprite* twister = nullptr;
+};
+
+/// The point on the screen's vertical middle line at `height`, a share of the screen's height.
+engine::Vec2 onMiddleLine(float height) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return {0.5f * visible.width, height * visible.height};
+}
+
+/// Adds the pictures to `scene` as the show begins: the jar with its lid and contents below the
+/// screen, the contents and the whirl still invisible.
+ShowPictures addShowPictures(engine::Node* scene) {
+    ShowPictures show;
+    show.jar = loadOrEmpty("blender.png");
+    show.jar->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeHeight(show.jar, scene, JAR_HEIGHT));
+    scene->addChild(show.jar, JAR_Z_ORDER);
+    const engine::Size jarSize = show.jar->getBoundingBox().size;
+    const engine::Size belowScreen{0.0f, -jarSize.height};
+    Vantrel::NodeUtil::placeOnBottomCenter(show.jar, &belowScreen);
+
+    show.lid = loadOrEmpty("blender-up.png");
+    show.jar->addChild(show.lid, LID_Z_ORDER);
+    const engine::Size lidMargin{LID_MARGIN.width * jarSize.width, LID_MARGIN.height * jarSize.height};
+    Vantrel::NodeUtil::placeOnTopCenter(show.lid, &lidMargin);
+
+    const engine::Size mixMargin{MIX_MARGIN.width * jarSize.width, MIX_MARGIN.height * jarSize.height};
+    for (std::size_t i = 0; i < std::size(MIX_PICTURES); ++i) {
+        show.mixes[i] = loadOrEmpty(MIX_PICTURES[i]);
+        show.jar->addChild(show.mixes[i], MIX_Z_ORDER);
+        Vantrel::NodeUtil::placeOnMiddleCenter(show.mixes[i], &mixMargin);
+        show.mixes[i]->setOpacity(0);
+    }
+
+    show.twister = loadOrEmpty("twister.png");
+    scene->addChild(show.twister, TWISTER_Z_ORDER);
+    Vantrel::NodeUtil::fitToScreen(show.twister);
+    show.twister->setScale(show.twister->getScaleX() * TWISTER_OVERSIZE, show.twister->getScaleY() * TWISTER_OVERSIZE);
+    Vantrel::NodeUtil::placeOnMiddleCenter(show.twister);
+    show.twister->setOpacity(0);
+    return show;
 }
 
 }  // namespace
@@ -61,42 +116,10 @@
     bladeBody = nullptr;
     bladeStreak = nullptr;
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-
-    engine::Sprite* jar = loadOrEmpty("blender.png");
-    jar->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeHeight(jar, this, JAR_HEIGHT));
-    addChild(jar, JAR_Z_ORDER);
-    const engine::Size jarSize = jar->getBoundingBox().size;
-    const engine::Size belowScreen{0.0f, -jarSize.height};
-    Vantrel::NodeUtil::placeOnBottomCenter(jar, &belowScreen);
-
-    engine::Sprite* lid = loadOrEmpty("blender-up.png");
-    jar->addChild(lid, LID_Z_ORDER);
-    const engine::Size lidMargin{-0.03f * jarSize.width, -0.032f * jarSize.height};
-    Vantrel::NodeUtil::placeOnTopCenter(lid, &lidMargin);
-
-    engine::Sprite* mixes[std::size(MIX_PICTURES)] = {};
-    const engine::Size mixMargin{-0.03f * jarSize.width, 0.098f * jarSize.height};
-    for (std::size_t i = 0; i < std::size(MIX_PICTURES); ++i) {
-        mixes[i] = loadOrEmpty(MIX_PICTURES[i]);
-        jar->addChild(mixes[i], MIX_Z_ORDER);
-        Vantrel::NodeUtil::placeOnMiddleCenter(mixes[i], &mixMargin);
-        mixes[i]->setOpacity(0);
-    }
-
-    engine::Sprite* twister = loadOrEmpty("twister.png");
-    addChild(twister, TWISTER_Z_ORDER);
-    Vantrel::NodeUtil::fitToScreen(twister);
-    twister->setScale(twister->getScaleX() * TWISTER_OVERSIZE, twister->getScaleY() * TWISTER_OVERSIZE);
-    Vantrel::NodeUtil::placeOnMiddleCenter(twister);
-    twister->setOpacity(0);
-
-    const float d = JAR_TRAVEL;
-    const engine::Vec2 centre{0.5f * visible.width, 0.5f * visible.height};
-    const engine::Vec2 belowCentre{0.5f * visible.width, -0.5f * visible.height};
+    const ShowPictures show = addShowPictures(this);
 
     // Rise: everything that flies now goes into the jar, and the whirl appears.
-    auto* suckIn = engine::CallFunc::create([this, twister, d] {
+    auto* suckIn = engine::CallFunc::create([this, show] {
         // A copy: the walk starts flights whose ends remove bodies from the world.
         const auto bodies =
             physicsWorld != nullptr ? physicsWorld->getAllBodies() : std::vector<engine::RefPtr<engine::PhysicsBody>>{};
@@ -117,33 +140,34 @@
                 moveFoodsToBlenderThenRemove(body.get());
             }
         }
-        twister->runAction(engine::FadeIn::create(d));
-        twister->runAction(
+        show.twister->runAction(engine::FadeIn::create(JAR_TRAVEL));
+        show.twister->runAction(
             engine::RepeatForever::create(engine::RotateBy::create(TWISTER_TURN_TIME, TWISTER_TURN)));
     });
     // Sink: normal pace and the blade come back.
-    auto* giveBack = engine::CallFunc::create([this, twister, d] {
+    auto* giveBack = engine::CallFunc::create([this, show] {
         unschedule(SPAWN_KEY);
         scheduleSpawning();
         // A game that ended meanwhile keeps its blade away.
         if (!gameOver) setupBladeListener(false);
         blenderActive = false;
-        twister->runAction(engine::FadeOut::create(d));
+        show.twister->runAction(engine::FadeOut::create(JAR_TRAVEL));
     });
-    auto* clearAway = engine::CallFunc::create([jar, lid, mixes, twister] {
-        for (engine::Sprite* mix : mixes) mix->removeFromParentAndCleanup(true);
-        lid->removeFromParentAndCleanup(true);
-        twister->removeFromParentAndCleanup(true);
-        jar->removeFromParentAndCleanup(true);
+    auto* clearAway = engine::CallFunc::create([show] {
+        for (engine::Sprite* mix : show.mixes) mix->removeFromParentAndCleanup(true);
+        show.lid->removeFromParentAndCleanup(true);
+        show.twister->removeFromParentAndCleanup(true);
+        show.jar->removeFromParentAndCleanup(true);
     });
-    jar->runAction(engine::Sequence::create(engine::Spawn::create(engine::MoveTo::create(d, centre), suckIn),
-                                            engine::DelayTime::create(JAR_PAUSE),
-                                            engine::Spawn::create(engine::MoveTo::create(d, belowCentre), giveBack),
-                                            clearAway));
+    show.jar->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(JAR_TRAVEL, onMiddleLine(JAR_MIDDLE)), suckIn),
+        engine::DelayTime::create(JAR_PAUSE),
+        engine::Spawn::create(engine::MoveTo::create(JAR_TRAVEL, onMiddleLine(JAR_BELOW)), giveBack),
+        clearAway));
 
     // The contents flash one after the other while the jar stands in the middle.
-    float t = d;
-    for (engine::Sprite* mix : mixes) {
+    float t = JAR_TRAVEL;
+    for (engine::Sprite* mix : show.mixes) {
         mix->runAction(engine::Sequence::create(engine::DelayTime::create(t), engine::FadeIn::create(MIX_FADE_IN),
                                                 engine::FadeOut::create(MIX_FADE_OUT)));
         t += MIX_STEP;
@@ -153,7 +177,6 @@
 void KravixMainScene::moveFoodsToBlenderThenRemove(engine::PhysicsBody* body) {
     if (body == nullptr || body->getNode() == nullptr) return;
     engine::Node* node = body->getNode();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::RefPtr<engine::PhysicsBody> keptBody(body);
     auto* swallow = engine::CallFunc::create([this, keptBody, node] {
         if (keptBody->getContactTestBitmask() == ContactCategories::TARGET_MASK) {
@@ -165,8 +188,7 @@
         node->removeAllChildrenWithCleanup(true);
         node->removeFromParentAndCleanup(true);
     });
-    const engine::Vec2 jarTop{0.5f * visible.width, 0.9f * visible.height};
-    const engine::Vec2 jarMiddle{0.5f * visible.width, 0.5f * visible.height};
-    auto* rise = engine::EaseExponentialOut::create(engine::MoveTo::create(FLIGHT_UP, jarTop));
-    node->runAction(engine::Sequence::create(rise, engine::MoveTo::create(FLIGHT_DOWN, jarMiddle), swallow));
+    auto* rise = engine::EaseExponentialOut::create(engine::MoveTo::create(FLIGHT_UP, onMiddleLine(FLIGHT_TOP)));
+    auto* fall = engine::MoveTo::create(FLIGHT_DOWN, onMiddleLine(JAR_MIDDLE));
+    node->runAction(engine::Sequence::create(rise, fall, swallow));
 }
